In the import fuzz target, one helper both cleans up message text and records it as coverage. The scene shape goes through that clean-up although it is not a message, so its format has to avoid digits. The clean-up itself is two dense erase passes, and the libFuzzer entry point mixes preparing the input file with running the importer. Separate these jobs so that each can be read and altered alone. Behaviour must stay as it is: the same message or scene must mark the same counter, and the input file must keep its name and contents.

`countPath` does two jobs today. It reduces a text to the part that identifies a path, by cutting at the first quote and dropping digits, and then it hashes the result into `ExtraCounters` and sets that byte to 1. The first job only makes sense for messages, where names, tokens, line numbers and offsets would make every input look new. The second job makes sense for any text that describes what a run did.

`countSceneShape` needs only the second job, but `countPath` is the only way to it. Its comment admits the cost: the shape is written "in letters, as countPath drops digits". That is a hidden rule. Someone who later puts a count into the shape would see the digit vanish silently, and different shapes would then share a counter. I want the shape to reach the counters without passing through rules written for messages.

So I split the hashing and the store into `setCounter`, and `countPath` becomes the message clean-up followed by a call to it. `countSceneShape` calls `setCounter` directly. The alternative is a flag on `countPath` that skips the clean-up, but this keeps both jobs in one function and makes every call site explain itself. I leave the letters in the shape as they are: switching to digits or a bit mask would be possible now, but it would change the hashed text for no gain. Only the comment's reason for the letters goes, because it stops being true.

The clean-up is also harder to read than what it does. It is two `erase` calls, one around `std::find_if` and one around `std::remove_if`, each with its own lambda. `find_first_of("\"'")` states the first step directly, and `substr` takes the part before it. A short loop then copies every character outside '0' to '9'. With those algorithms gone, the code here no longer needs `<algorithm>`, so its include goes too. The parameter can become a const reference, because the function no longer alters its argument, and callers that pass a `std::string` or a C string still compile.

Take the message `Line 12: bad token "foo" at 7`. Under the present lines the first `erase` leaves `Line 12: bad token ` and the second leaves `Line : bad token `, with its trailing space. Under the new lines `substr` gives the same first string and the loop builds the same second one. The hash is still `std::hash<std::string>` modulo `sizeof(ExtraCounters)`, so the same byte is set. For a shape that starts `scene yn`, the present clean-up finds neither a quote nor a digit and returns the text whole, so hashing it directly gives the same index.

The boundaries need a check. When a message has no quote, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole string, which matches `std::find_if` returning `end()`. When the quote is the first character, both versions end with an empty string and mark the counter for the empty text. An empty message does the same. The range-based loop runs over the temporary that `substr` returns, and that temporary lives until the loop ends, so nothing dangles.

The entry point has a similar mix. Before it creates the importer, `LLVMFuzzerTestOneInput` builds a path that is unique to the process and writes the bytes to it. I move that into `writeModelFile`, which returns the path, so the entry point reads as write, open, count. The path stays a function-local static, so it is still built on the first input and reused afterwards, and the comment about parallel jobs sharing the working directory moves along with it. Returning a const reference is safe because the static lives until the process exits.

I keep the order of steps too. The stream is a temporary, so the file is flushed and closed at the end of the statement that writes it, before `writeModelFile` returns and therefore before `openAndPlay` reads it. I bind the result to `path` ahead of the `vtkNew<AssimpImporter>` line instead of nesting the call in the condition, because the input is written before the importer exists today and I see no reason to change that.

The functions in the unnamed namespace have no callers outside this target, so nothing else has to follow. If a test were to pin this down, it should compare the counter index for four texts: a message with digits before a quote, one without a quote, an empty one, and a scene shape. The first should share its index with the same message carrying another line number and another quoted token. The fuzz target itself still has to be built with its extension macro defined, as the path depends on `ML_FUZZ_EXTENSION` exactly as before.

@@ -15,7 +15,6 @@
 #include <QString>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -28,16 +27,24 @@
 {
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t ExtraCounters[1 << 16];
 
+// Equal texts set the same counter, and setting it again changes nothing: how often a
+// text comes would make every input look new.
+void setCounter(const std::string& text)
+{
+  ExtraCounters[std::hash<std::string>()(text) % sizeof(ExtraCounters)] = 1;
+}
+
 // A message up to its first quote, without digits, tells the path: the names, tokens,
-// line numbers and offsets it goes on with would make every input look new, and so
-// would how often it comes.
-void countPath(std::string text)
+// line numbers and offsets it goes on with would make every input look new.
+void countPath(const std::string& message)
 {
-  text.erase(std::find_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\''; }),
-             text.end());
-  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }),
-             text.end());
-  ExtraCounters[std::hash<std::string>()(text) % sizeof(ExtraCounters)] = 1;
+  std::string path;
+  for (const char c : message.substr(0, message.find_first_of("\"'")))
+  {
+    if (c < '0' || c > '9')
+      path += c;
+  }
+  setCounter(path);
 }
 
 void countMessage(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -45,7 +52,7 @@
   countPath(message.toStdString());
 }
 
-// What the scene has, in letters, as countPath drops digits.
+// What the scene has, as a y or n for each kind of content.
 void countSceneShape(const aiScene* scene)
 {
   std::string shape = "scene ";
@@ -54,7 +61,17 @@
   {
     shape += has ? 'y' : 'n';
   }
-  countPath(shape);
+  setCounter(shape);
+}
+
+// Writes the input to a file that the importer can open, and returns its path.
+// One file per process: libFuzzer's parallel jobs share the working directory.
+const std::string& writeModelFile(const std::uint8_t* data, std::size_t size)
+{
+  static const std::string path = "fuzz-input-" + std::to_string(getpid()) + ML_FUZZ_EXTENSION;
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  return path;
 }
 } // namespace
 
@@ -67,10 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  // One file per process: libFuzzer's parallel jobs share the working directory.
-  static const std::string path = "fuzz-input-" + std::to_string(getpid()) + ML_FUZZ_EXTENSION;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string& path = writeModelFile(data, size);
   vtkNew<AssimpImporter> importer;
   if (ML::Fuzz::openAndPlay(importer, path))
   {
